When the groundwork of a remote resource test goes wrong, the result does not say so. A test file that cannot be written goes unnoticed, as does a served or writable folder that cannot be created in SetUp. A wait that runs into its ten-second limit reports only false. ResponsesThatAreNotImages also cannot tell whether each case got the HTTP answer it is meant to cover. We want these failures reported where they happen, with the path and system error or the state of the requests, so that nobody has to debug the downloader for a broken fixture.

The fixture does a fair amount of work before any code under test runs, and several of those steps discard their result. writeFile inserts the bytes into a temporary std::ofstream and lets it close, so a failed open or a failed write leaves no trace. SetUp calls mkdir three times and ignores all three return values. until and idle return a plain bool, so an ASSERT_TRUE around them can print nothing more than the expression and the value false.

The silent write is the worst of these, because it changes what a test is about. Suppose a test calls writeFile for a path ending in res/here.png and the res folder does not exist. At present the stream fails to open, the insertion does nothing and the call returns normally. The test then fails somewhere later, probably on a check about the cache, or it may not fail at all. With the new lines the same call records a failure that starts with "cannot write", gives the full path and ends with the system's text for the error, which is "No such file or directory" on the usual platforms.

To get a meaningful result, writeFile needs a named stream that it closes itself before looking at the state. Small contents stay in the stream's buffer until the close, so a check made straight after the insertion would miss a full disk. The existing promise that the bytes are in the file on return still holds, since the close now happens inside the function body. The comment above the function speaks of the temporary stream, so it has to change with the code.

I use EXPECT_TRUE inside writeFile and keep its return type void. Returning a bool or an AssertionResult would work only if every caller wrapped the call, and a caller that forgot would be back to silence. An ASSERT in a helper leaves only the helper, so it would not stop the test body either. The non-fatal check marks the test as failed and names the path, and whatever fails afterwards can be read with that in mind.

SetUp is different, because a test cannot do anything useful without its folders. There I use ASSERT_EQ on each mkdir, which returns from SetUp, and GoogleTest then skips the test body and still runs TearDown. This also covers leftovers from an earlier run: if the served folder could not be cleared away, mkdir returns -1 and the message carries "File exists". A surviving cache folder is reported in the same way, instead of quietly supplying files that a test expects to download.

For the waits, a timeout needs to say which side is stuck. The two useful facts are how many requests are still pending in the client and which requests the server has already answered. HttpRequest::pendingCount gives the first, and the server's requestLog gives the second. If one request is pending and the server has answered /res/sheet.plist with 200, the present code reports false. The new code adds "still waiting after ten seconds; requests pending: 1; answered by the server: /res/sheet.plist (200)", which points at the delivery of the report and away from the server.

Returning testing::AssertionResult from until and idle fits this well. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that wait need no change, and idle can go on returning what until gives it. The loop keeps its order: the condition comes first and the clock second, so a condition that already holds still succeeds without running a frame. The ten-second limit also stays. I put the message into a small helper of its own, which keeps the loop short.

ResponsesThatAreNotImages needs more than better messages. The loop applies the same checks to every case: an error line, one child, isFinished false and no cached file. If text.png were never served, the server would probably answer 404, and the text case would pass as a second copy of the missing case. The checks on the sprite cannot reveal that, so the test has to look at what the server actually answered.

I therefore read the server's log at the end of each round and compare the path and the status of the latest entry: 200 when the case has a body to serve, 404 otherwise. The server writes its entry after the answer is out, so a direct read could come too early, and waitForLog with the number of requests so far is the right call. Each case creates one sprite and therefore one request, which gives 1 for the first case and 2 for the second. The size check is non-fatal and the look at the last entry is guarded, so the retained sprite is still released when the log is empty.

No further test is needed to pin this down, since the new checks sit in the paths that the tests already take. What I still have to check is that the server logs a plain file as 200, which is very probably so. The one build requirement is cerrno and cstring for errno and std::strerror, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -30,10 +32,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file on return.
-// The folder must already exist.
+// The stream is closed before the check, so the bytes are in the file on return and a failed flush
+// counts as well. The folder must already exist. A failure is reported here, with the path, because
+// a test that goes on without its file fails somewhere else or passes for the wrong reason.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -67,9 +73,12 @@
     served_ = base_ + "/served";
     // The trailing slash matters: cached and several tests append names straight to writable_.
     writable_ = base_ + "/writable/";
-    ::mkdir(served_.c_str(), 0755);
-    ::mkdir((served_ + "/res").c_str(), 0755);
-    ::mkdir(writable_.c_str(), 0700);
+    // A folder that rmTree could not remove is still there and makes its mkdir fail, so files of an
+    // earlier run stop the test here.
+    ASSERT_EQ(0, ::mkdir(served_.c_str(), 0755)) << served_ << ": " << std::strerror(errno);
+    ASSERT_EQ(0, ::mkdir((served_ + "/res").c_str(), 0755))
+        << served_ << "/res: " << std::strerror(errno);
+    ASSERT_EQ(0, ::mkdir(writable_.c_str(), 0700)) << writable_ << ": " << std::strerror(errno);
     engine::FileUtils::getInstance()->setWritablePath(writable_);
     engine::FileUtils::getInstance()->addSearchPath(writable_, true);
     server_ = std::make_unique<testsupport::TestHttpServer>(served_);
@@ -125,21 +134,34 @@
     writeFile(path, bytes);
   }
 
-  // Runs frames until `done` holds (or ten seconds pass).
-  bool until(const std::function<bool()>& done) {
+  // The failure of a wait that ran out of time. The pending count and the server's answers tell a
+  // server that hangs from a report that is never delivered.
+  ::testing::AssertionResult timedOut() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still waiting after ten seconds; requests pending: "
+            << engine::HttpRequest::pendingCount() << "; answered by the server:";
+    const auto requests = server_->requestLog();
+    if (requests.empty()) failure << " none";
+    for (const auto& request : requests)
+      failure << " " << request.path << " (" << request.status << ")";
+    return failure;
+  }
+  // Runs frames until `done` holds (or ten seconds pass, which is a failure that says what was
+  // still open).
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before the clock, so one that already holds returns true without
+    // The condition is tested before the clock, so one that already holds succeeds without
     // running a frame.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) return timedOut();
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Tests read files and flags right after this, so they depend on a request staying pending until
   // its callback has run.
-  bool idle() {
+  ::testing::AssertionResult idle() {
     return until([] { return engine::HttpRequest::pendingCount() == 0; });
   }
   // Compares whole lines, so any change to a message's wording breaks the tests that look for it.
@@ -222,6 +244,15 @@
     EXPECT_EQ(1u, sprite->getChildrenCount()) << "the placeholder stays";
     EXPECT_FALSE(sprite->isFinished());
     EXPECT_FALSE(exists(cached(c.name)));
+    // The checks above are the same for every case, so the server's log has to show that this one
+    // got the answer it is about.
+    const size_t asked = static_cast<size_t>(&c - cases) + 1;  // one request per case
+    const auto requests = server_->waitForLog(asked);
+    EXPECT_EQ(asked, requests.size());
+    if (!requests.empty()) {
+      EXPECT_EQ(std::string("/res/") + c.name, requests.back().path);
+      EXPECT_EQ(c.body ? 200 : 404, requests.back().status);
+    }
     sprite->release();
   }
 }
